When a table description misspells a key or a column type, the error only repeats the unknown word. Someone who writes "Size" for "size", "tpye" for "type" or "lnog" for "long" has to look up the accepted spelling. If "name" itself is the misspelt key, the message says just that "name" must be a string and does not mention the key that is there.

These errors should suggest the accepted word when the one given is a near miss. Words that resemble nothing accepted should keep today's message, and descriptions accepted today must stay accepted.

The errors for unknown words come from two places. check_keys compares every key of an object with the allowed list and fails with "unknown key" and the quoted key. column_of looks the type text up in type_names and fails with "unknown type" and the quoted text. In both places the code holds the full list of accepted words at the moment it fails, yet the message passes none of that knowledge on. The comment above check_keys even gives "Size" as the typical misspelling it is meant to catch.

name_of has a related problem. It fails with "\"name\" must be a string" whether the key is absent, holds a number or is spelt "Name". It probably runs before check_keys, because the name it returns is what later messages use to say where the fault is. So a misspelt "name" most likely never reaches the unknown-key message, and a suggestion made only in check_keys would miss the one key that every table and column must have.

I could instead list all accepted words in each message. That is simple, but there are many more types than keys, so the type message would become long while still leaving the reader to find the right entry. I could also accept "Size" or "Long" as they stand by ignoring case. That would change which descriptions are valid, whereas strictness about keys is deliberate here. A suggestion keeps the rules as they are and only makes the refusal more useful.

To decide what counts as a near miss, I count slips between two spellings: a character missing, added or replaced, or two neighbouring characters swapped. Swaps deserve to count as one slip because they are such a common typing error. Without that rule "tpye" would be two replacements away from "type", and a limit loose enough to allow two slips in a four-letter word would also link words that have little in common. typo_count needs only the current row of the table and the two rows before it, and the older of those two serves the swap case alone.

The limit depends on the length of the accepted word: one slip for every three characters, and at least one. For "size", "type" and "long" that allows one slip, and for "integer" or "columns" it allows two. Before counting, suggestion passes the given word through name_key, which folds ASCII capitals, so a difference in case alone counts as no slip at all. The accepted words need no folding because they are written in lower case already.

Take a column with the key "Size". Today the text after the location is: unknown key "Size". Under the new lines, folding gives "size", the count against the accepted "size" is 0, and the text becomes: unknown key "Size" (did you mean "size"?). For the type "lnog" the count against "long" is 1 because of the swap, which is within the limit of 1, so the message ends with (did you mean "long"?).

The type "varchar" shows the opposite case. It is more than two slips away from every accepted type, so suggestion returns an empty string and the message stays: unknown type "varchar". The same holds for "int", which lacks four characters of "integer" where only two slips are allowed. I do not add a rule for abbreviations. What someone means by "int" depends on the database they have in mind, and a confident but wrong hint about the width of a number is worse than no hint.

In check_keys there is one more trap. If a column already has "size" and also carries "sizes", suggesting "size" would be poor advice, since following it would produce the same key twice. I therefore offer only those allowed keys that the object does not contain yet. The list is built only once a key has been found to be unknown, so valid descriptions do no extra work there.

In name_of I look for a near miss only when "name" is absent. If "name" exists but holds a number, the present message already describes the fault exactly. When a key such as "Name" is found, the message starts with the same words as today and then goes on: but there is an unknown key "Name" (did you mean "name"?). When no key comes close, the loop ends and the existing check fails with its present text.

Each suggestion goes at the end of the message, so the words used today still open it. Anything that looks for "unknown key" and the quoted key inside the message keeps working, but a comparison with the whole text would notice the addition for near misses. The exception type stays DescriptionError, because every path still goes through fail. write_database raises its own error for an unknown key beside "tables", and that text is built by the caller, so it is unaffected.

When several accepted words are within the limit, the one with the fewest slips wins, and on a tie the earlier one in the list is kept. That makes the result depend only on the input and the order of the list. The cost is negligible: the count is proportional to the product of the two lengths, the accepted words are short, and the error ends the run anyway.

Tests should pin down one case for each kind of slip, with "Size", "tpye" and "lnog" as natural inputs, and check that the hint names the right word. They should also check that "varchar" and "int" give no hint, that "sizes" beside an existing "size" gives none, and that a table with "Name" in place of "name" mentions both spellings. A numeric "name" should still give exactly today's message.

@@ -9,6 +9,7 @@
 #include "mdb_writer/table_layout.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "mdb_writer/mdb_writer.hpp"
@@ -50,10 +51,53 @@
 constexpr std::uint8_t column_fixed_length = 0x01;
 constexpr std::uint8_t column_updatable = 0x02;
 
+// An unknown word is taken for a misspelling of an accepted one if it has at most one slip for
+// every so many characters of the accepted word. Shorter words are allowed one slip as well.
+constexpr std::size_t characters_per_typo = 3;
+
 // As this never returns, callers can go on to use what they just checked without an else, as
 // column_of does with the type it looked up.
 [[noreturn]] void fail(const std::string& where, const std::string& problem) {
   throw DescriptionError(where + ": " + problem);
+}
+
+// The fewest slips that turn `meant` into `given`, where a slip is a character missing, added or
+// replaced, or two neighbours swapped. After each round, row[j] holds the count for the first i
+// characters of `given` and the first j of `meant`; `above` and `before` are the two rounds before.
+std::size_t typo_count(const std::string& given, const std::string& meant) {
+  const std::size_t width = meant.size() + 1;
+  std::vector<std::size_t> before(width), above(width), row(width);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = above[j - 1] + (given[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown word `given`: names the accepted word it comes closest to,
+// or is empty when none is close. The accepted words are all lower-case, so only `given` is folded.
+std::string suggestion(const std::string& given, const std::vector<std::string>& accepted) {
+  const std::string folded = name_key(given);
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& word : accepted) {
+    const std::size_t typos = typo_count(folded, word);
+    if (typos > std::max<std::size_t>(1, word.size() / characters_per_typo)) continue;
+    if (!closest || typos < fewest) {
+      closest = &word;
+      fewest = typos;
+    }
+  }
+  if (!closest) return {};
+  return " (did you mean " + quoted_name(*closest) + "?)";
 }
 
 // Refusing unlisted keys makes a misspelt optional one, such as "Size", an error instead of
@@ -61,12 +105,25 @@
 void check_keys(const json& object, std::initializer_list<const char*> allowed, const std::string& where) {
   for (const auto& item : object.items()) {
     const std::string& key = item.key();
-    if (std::none_of(allowed.begin(), allowed.end(), [&](const char* k) { return key == k; }))
-      fail(where, "unknown key " + quoted_name(key));
+    if (std::none_of(allowed.begin(), allowed.end(), [&](const char* k) { return key == k; })) {
+      // A key the object already has cannot be the one that was meant.
+      std::vector<std::string> missing;
+      for (const char* k : allowed)
+        if (!object.contains(std::string(k))) missing.emplace_back(k);
+      fail(where, "unknown key " + quoted_name(key) + suggestion(key, missing));
+    }
   }
 }
 
 std::string name_of(const json& object, const std::string& where) {
+  // The name is read before check_keys sees the object, so a misspelt "name" is pointed out here.
+  if (!object.contains("name")) {
+    for (const auto& item : object.items()) {
+      const std::string& key = item.key();
+      if (const auto hint = suggestion(key, {"name"}); !hint.empty())
+        fail(where, "\"name\" must be a string, but there is an unknown key " + quoted_name(key) + hint);
+    }
+  }
   if (!object.contains("name") || !object["name"].is_string()) fail(where, "\"name\" must be a string");
   return object["name"].get<std::string>();
 }
@@ -81,7 +138,11 @@
   const auto type_text = description["type"].get<std::string>();
   const auto* type = std::find_if(std::begin(type_names), std::end(type_names),
                                   [&](const TypeName& t) { return type_text == t.name; });
-  if (type == std::end(type_names)) fail(where, "unknown type " + quoted_name(type_text));
+  if (type == std::end(type_names)) {
+    std::vector<std::string> accepted;
+    for (const TypeName& t : type_names) accepted.emplace_back(t.name);
+    fail(where, "unknown type " + quoted_name(type_text) + suggestion(type_text, accepted));
+  }
   column.type = type->type;
   column.fixed = type->fixed;
   column.length = type->length;
